CanonicalPath's walk up the parents always climbs to the top of the namespace, even when a container part of the way up already keeps its finished path. It should reuse the nearest kept path, so that objects in a container without one cost less to name.

The walk in CanonicalPath follows Parent() until there is no parent left. For each container it takes a shared_ptr, stores it in chain and adds the name's length to size. It then writes kPathPrefix and every name below it. At no point does it ask a container for KeptPath(), although a path kept part of the way up already contains the prefix and every name above that container. The usual case is probably a pending object in a container that has never held a child, because such a container has no kept path while the one above it does.

I check KeptPath() on each container as the walk reaches it and stop at the first one that is non-empty. The container found is held in top, because a weak parent link alone does not keep it alive while its path is read. Giving the empty container a kept path of its own would also shorten the walk, but CanonicalPath takes a const Node, and leaf objects are meant to stay small. The check comes before the depth limit, so a kept path just beyond six containers is used as well. The single measured allocation remains: size now counts only the names below the starting text, and the reserve adds either the kept path and a slash or the prefix.

Take a share DATA in an empty LanmanServer, under PC1 in CORP, where PC1 keeps "WinNT://CORP/PC1". At present the walk stores three containers and reserves 34 characters. With the change it stores only LanmanServer, and 16 + 1 + 17 again gives 34, for the same "WinNT://CORP/PC1/LanmanServer/DATA". For ann in CORP with no kept path anywhere, both versions reserve 16 characters and return "WinNT://CORP/ann".

The result now depends on the kept path being current. A rename renews the paths below it, but a deleted container is probably no longer reached, so an object deeper under it could show the older path; that still has to be checked. Tests should pin down both examples, an object with no parent, and the first example again after PC1 is renamed.

@@ -91,19 +91,32 @@
   }
   // A listing asks every member for its path and its parent's, so the path is measured first and
   // written into one allocation. The namespace is at most four deep; a deeper chain (which the
-  // directory never builds) is joined from its parent's path.
+  // directory never builds) is joined from its parent's path. The walk ends early at the nearest
+  // container that keeps its path, which already holds everything above it.
   std::array<NodePtr, 6> chain;
   std::size_t depth = 0;
-  std::size_t size = kPathPrefix.size() + node.name.size();
+  std::size_t size = node.name.size();  // of the names below the prefix or the kept path
+  NodePtr top;  // the container whose kept path is used, held while that path is read
   for (const Node* at = &node; NodePtr up = at->Parent();) {
+    if (const std::u16string* kept = up->KeptPath(); kept && !kept->empty()) {
+      top = std::move(up);
+      break;
+    }
     if (depth == chain.size()) return CanonicalPath(*node.Parent()) + u"/" + node.name;
     size += up->name.size() + 1;
     at = up.get();
     chain[depth++] = std::move(up);
   }
   std::u16string path;
-  path.reserve(size);
-  path += kPathPrefix;
+  if (top) {
+    const std::u16string& base = *top->KeptPath();
+    path.reserve(base.size() + 1 + size);
+    path += base;
+    path += u'/';
+  } else {
+    path.reserve(kPathPrefix.size() + size);
+    path += kPathPrefix;
+  }
   while (depth > 0) {
     path += chain[--depth]->name;
     path += u'/';
